When a feed file is replaced or rewritten while an answer is being worked out from it, the answer can come out wrong. The holiday list for a run of days can report the remaining days as ordinary days, and a day's text can lose its entry or its framing texts, or mix old and new content. An answer that meets such a change should be worked out again from the file as it then stands. A file that keeps changing must not hold up the caller forever. Results for an undisturbed file stay as they are.

The weak point is in wert. Once a file has been asked more than kDirekteAbfragen times, wert reads the three sections whole and then compares platform::fileStamp(e.pfad) with the stamp the answer started from. If the two differ, it sets e.stempel to an empty FileStamp so that the next call reads the file again. The same function, however, begins by returning a null QString when e.stempel.exists is false. The empty stamp that is meant for the next call therefore already takes effect for the rest of the current one.

Feiertage suffers most, because it asks wert twice per day for the whole run under a single lock. Take 31 days from 1 December on a file whose count starts at 0. The first six days use 12 direct lookups, and the [Zyklisch] lookup for 7 December is the thirteenth, so it triggers the whole read. If the file is replaced between the first stamp and the end of that read, the stamp is blanked. The lookup in progress still returns its value, but every later lookup gives null. Index 24, which is 25 December, comes back false even if both the old and the new file name that day as a holiday.

EinzugsText has the same fault on a smaller scale. Suppose the count already stands at 12, the file holds 24.12=Heiligabend under [Zyklisch], and Info1=Heute:_ under [Allgemein]. If the whole read collides with a replacement that leaves both entries alone, the [Zyklisch] lookup returns Heiligabend, but Info1 then reads as null. The caller gets "Heiligabend" instead of "Heute: Heiligabend". If the day has no [Zyklisch] entry, an [Einmalig] entry is lost as well, and so is the Info0 text.

The direct lookups have a quieter version of the problem. Each one goes to platform::iniRead on its own, and that engine sees the file as it is at that moment. Nothing compares the stamp after these reads, so a text can take Info1 from the old file and Info2 from the new one. The check in wert covers only the whole read, and even there it only protects the following call.

The smallest repair would be a separate flag for outdated content, so that wert goes on serving the sections it has just read. That would stop the lost holidays, but the sections come from three separate reads and could still belong to different states of the file, and the direct lookups would remain unchecked. Retrying inside wert does not help either, because wert does not know what earlier lookups have already contributed to the answer.

The right unit to check is therefore the whole answer: one text, one holiday name, or one run of days. I introduce a template, ausEinemStand, which takes the file name and a function that works out the answer from an Einzugsdatei. It fetches the entry through einzugsdatei, runs the function, and then compares the stamp on disk with e.stempel. If they are equal, the answer is returned. If not, the content read so far is dropped and the function runs again from the start.

This gives each function one job. wert only looks up values and no longer touches the stamp, so its early return for a missing file again means just that the file was missing when the answer began. einzugsTextIn builds the text from an entry it is given, as feiertagsNameIn already does for the holiday name. einzugsTextVon, feiertagsNameVon and Feiertage become short calls through ausEinemStand, which also takes the lock for all three. The lock remains held across attempts, so no other thread can alter the cached entry in the middle of an answer.

The repetition needs a limit, because another program could rewrite the file continuously. I set it to three attempts with kVersuche. If the third attempt also meets a change, its result is returned as it is. That result may still mix states, but it no longer contains nulls caused by a blanked stamp, since the stamp stays untouched while the answer is worked out. The cached entry is emptied before the return, so the next call starts from the file again.

Dropping the content happens in two situations: when einzugsdatei finds a new stamp, and when an answer was overtaken by a change. I put it into one member, neuerStand, which stores the given stamp, resets the lookup count and clears the three sections together with the remembered holidays. After an overtaken answer it receives an empty stamp. If the file then exists, its stamp differs and it is read afresh. If the file has vanished, the stamps agree, but nothing old is left in the entry that could be served.

Feiertage has to build its vector inside the repeated function, otherwise a true value from a discarded attempt could survive into the next one. The lookup in e.feiertag moves into istFeiertagIn, so that the loop only skips invalid days and stores the result. Days outside the range accepted by gueltig stay false as before, and a count of zero or less still gives an empty vector. The remembered days are cleared with the rest on a mismatch, so a repeated run cannot pick up a judgement based on the old file.

The cost is one more call to platform::fileStamp per answer, made after the answer has been worked out. For Feiertage that is one call for the whole run, not one per day. The check within the whole read goes away in exchange. Repeating the work costs time only when the file really has changed, and even a long run is then mostly served from the sections held in memory.

Two limits follow from the stamps themselves. While a StampMoment lives on the thread, later looks return the stamp taken first, so a change within it goes unnoticed, which is the purpose that class documents. Time stamps are also coarse, and two changes in quick succession may look alike. einzugsdatei already handles that by reading a file again while recent() is true, and this condition stays exactly as it is.

For a file that does not change, the results should be identical, because the lookups, their order and the assembly of the texts stay the same. The signatures of EinzugsText, FeiertagsName and Feiertage do not move either. The filter formulas, the calendar sheets and the day output, which depend on these functions, need no adjustment. A missing file still gives empty texts and no holidays. If it appears under the expected path during the answer, the second attempt finds it.

A test should let one thread atomically replace Feiertag.dci again and again with alternating versions that both name 25.12, while another thread asks Feiertage for December. Index 24 must be true every time, even when all three attempts are disturbed, because each lookup finds the entry in either version. For EinzugsText, both versions can carry the same Info1 and the same day entry, and the text must always contain both. A test that demands unmixed texts should replace the file only once per answer, since the limit on attempts leaves continuous rewriting open. The existing checks on a still file cover the ordinary results.

@@ -33,9 +33,23 @@
     // Days already asked whether they are holidays (working-day counts ask the same days
     // over and over), by their Julian day.
     QHash<qint64, bool> feiertag;
+
+    // Takes the stamp of another state of the file and drops all that was read before.
+    void neuerStand(const platform::FileStamp &s)
+    {
+        stempel = s;
+        abfragen = 0;
+        gelesen = false;
+        zyklisch.clear();
+        einmalig.clear();
+        allgemein.clear();
+        feiertag.clear();
+    }
 };
 
 constexpr int kDirekteAbfragen = 12;
+// How often an answer is worked out at most while its file keeps changing.
+constexpr int kVersuche = 3;
 
 QString schluesselForm(const QString &key)
 {
@@ -84,16 +98,29 @@
             s = platform::fileStamp(e.pfad);
         }
     }
-    if (!(s == e.stempel) || (s.exists && s.recent())) {
-        e.stempel = s;
-        e.abfragen = 0;
-        e.gelesen = false;
-        e.zyklisch.clear();
-        e.einmalig.clear();
-        e.allgemein.clear();
-        e.feiertag.clear();
-    }
+    if (!(s == e.stempel) || (s.exists && s.recent()))
+        e.neuerStand(s);
     return e;
+}
+
+// What antwort(Einzugsdatei &) works out from the feed file of that name. An answer may take
+// many lookups; when the file changed on disk meanwhile, they may stem from different states
+// of it, so the answer is worked out again from the file as it is then. A file that changes
+// during every attempt gives the answer of the last one, and the next call reads it afresh.
+// Holds cacheMutex() all the while, so antwort must not lock it.
+template <typename Antwort>
+auto ausEinemStand(const QString &name, const Antwort &antwort)
+{
+    QMutexLocker lock(&cacheMutex());
+    for (int versuch = 1;; ++versuch) {
+        Einzugsdatei &e = einzugsdatei(name);
+        auto ergebnis = antwort(e);
+        if (platform::fileStamp(e.pfad) == e.stempel)
+            return ergebnis;
+        e.neuerStand(platform::FileStamp());
+        if (versuch == kVersuche)
+            return ergebnis;
+    }
 }
 
 // One value of the file's section [abschnitt] ("Zyklisch", "Einmalig", "Allgemein"); null
@@ -103,16 +130,11 @@
     if (!e.stempel.exists)
         return QString();
     if (!e.gelesen && ++e.abfragen > kDirekteAbfragen) {
-        const platform::FileStamp s = e.stempel;
+        // The file may change while it is read: ausEinemStand() looks for that afterwards.
         e.zyklisch = abschnittLesen(e.pfad, QStringLiteral("Zyklisch"));
         e.einmalig = abschnittLesen(e.pfad, QStringLiteral("Einmalig"));
         e.allgemein = abschnittLesen(e.pfad, QStringLiteral("Allgemein"));
         e.gelesen = true;
-        // The file may have changed while it was read: the next call reads it again.
-        if (!(platform::fileStamp(e.pfad) == s)) {
-            e.stempel = platform::FileStamp();
-            e.feiertag.clear();
-        }
     }
     if (e.gelesen) {
         const Abschnitt &a = abschnitt == u"Zyklisch" ? e.zyklisch : abschnitt == u"Einmalig" ? e.einmalig : e.allgemein;
@@ -128,12 +150,10 @@
 }
 
 
-QString einzugsTextVon(const QString &datei, const QDate &d)
-{
-    const QString name = datei.trimmed().isEmpty() ? kAstro : datei;
+// The text of the feed file for the day. The caller holds cacheMutex().
+QString einzugsTextIn(Einzugsdatei &e, const QDate &d)
+{
     const QString datum = platform::dateText(d);
-    QMutexLocker lock(&cacheMutex());
-    Einzugsdatei &e = einzugsdatei(name);
     QString text;
     const QString zyklisch = BlankTrim(wert(e, QStringLiteral("Zyklisch"), datum.left(5)));
     if (!zyklisch.isEmpty())
@@ -154,6 +174,12 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+QString einzugsTextVon(const QString &datei, const QDate &d)
+{
+    const QString name = datei.trimmed().isEmpty() ? kAstro : datei;
+    return ausEinemStand(name, [&d](Einzugsdatei &e) { return einzugsTextIn(e, d); });
+}
+
 // The holiday name of the day from the holiday file. The caller holds cacheMutex().
 QString feiertagsNameIn(Einzugsdatei &e, const QDate &d)
 {
@@ -171,10 +197,20 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
+// Whether the day has a holiday name; remembered while the file stays the same. The caller
+// holds cacheMutex().
+bool istFeiertagIn(Einzugsdatei &e, const QDate &d)
+{
+    const qint64 tag = d.toJulianDay();
+    auto it = e.feiertag.constFind(tag);
+    if (it == e.feiertag.cend())
+        it = e.feiertag.insert(tag, !feiertagsNameIn(e, d).isEmpty());
+    return *it;
+}
+
 QString feiertagsNameVon(const QDate &d)
 {
-    QMutexLocker lock(&cacheMutex());
-    return feiertagsNameIn(einzugsdatei(kFeiertag), d);
+    return ausEinemStand(kFeiertag, [&d](Einzugsdatei &e) { return feiertagsNameIn(e, d); });
 }
 
 bool gueltig(const QDate &d)
@@ -235,22 +271,18 @@
 
 std::vector<bool> Feiertage(const QDate &von, int anzahl)
 {
-    std::vector<bool> feiertage(size_t(std::max(anzahl, 0)), false);
     if (anzahl <= 0)
+        return {};
+    return ausEinemStand(kFeiertag, [&von, anzahl](Einzugsdatei &e) {
+        // Begun anew with each attempt, so nothing of an outdated one is left.
+        std::vector<bool> feiertage(size_t(anzahl), false);
+        for (int i = 0; i < anzahl; ++i) {
+            const QDate d = von.addDays(i);
+            if (gueltig(d))
+                feiertage[size_t(i)] = istFeiertagIn(e, d);
+        }
         return feiertage;
-    QMutexLocker lock(&cacheMutex());
-    Einzugsdatei &e = einzugsdatei(kFeiertag);
-    for (int i = 0; i < anzahl; ++i) {
-        const QDate d = von.addDays(i);
-        if (!gueltig(d))
-            continue;
-        const qint64 tag = d.toJulianDay();
-        auto it = e.feiertag.constFind(tag);
-        if (it == e.feiertag.cend())
-            it = e.feiertag.insert(tag, !feiertagsNameIn(e, d).isEmpty());
-        feiertage[size_t(i)] = *it;
-    }
-    return feiertage;
+    });
 }
 
 int Kalenderwoche(const QDate &datum)
